The locked and no-text marks of a list thumbnail sit at fixed pixel positions meant for a 64 pixel picture, so at 96 or 128 pixels they drift towards the top-left corner. They should keep their relative place at those sizes, and 64 pixel thumbnails must stay unchanged.

ComposeListThumbnail draws images.Stop at (24, 24) and images.Warning at (12, 12), whatever the side of the bitmap is. The comment on the locked mark says so itself: 24 is the centre only for a 16 pixel picture on a 64 pixel side, and the position does not follow the size. ListaThumbnailSize can also be 96 or 128. On a side of 128 the 16 pixel Stop picture covers pixels 24 to 39, while a centred one would start at 56. A locked ad therefore loses its central mark exactly where the user has chosen larger thumbnails.

I keep the 64 pixel layout as the reference and move the centre of each mark in proportion to the bitmap, then subtract half the mark again. Plain centring would suit Stop, but it would move a caller's own Stop picture of another size on a 64 pixel side, and it would not help Warning, which is deliberately off centre. Multiplying only the top-left corner would put Stop at 48 on a side of 128, which is still not the middle. I also leave the marks at their own size. DrawCentredOverlayIcon has already painted the border icon in the middle, and an enlarged Stop would probably hide it completely.

For Stop on a side of 128, the centre is (24 + 8) * 128 / 64 = 64, so the picture starts at 56 instead of 24; on a side of 96 it starts at 40. Warning starts at 32 and 22 on those two sides, instead of 12. On a side of 64 the factor cancels out, so both marks land on their present coordinates for any picture size. The built-in marks overlap there but no longer touch at 96 or 128, so the comment about the overlap has to name the side it applies to.

The calculation uses the bitmap's actual width and height, so it still fits if the bitmap does not have the requested side. The isNull checks and the Guarded steps stay, and Warning is still painted last. A test should pin both start positions at 64, 96 and 128, preferably with plain single-colour pictures passed as images, so that badge letters and smoothed edges do not matter.

@@ -161,10 +161,18 @@
   Guarded([&] {
     if (source.Border) DrawCentredOverlayIcon(bitmap, images.Icons);
   });
+  // Draws a mark whose top-left corner is given for a 64 pixel side. The centre of the mark moves in
+  // proportion to the bitmap and the mark keeps its own size, so a side of 64 gives exactly (x, y).
+  const auto draw_mark = [&](const QImage& mark, int x, int y) {
+    const int half_width = mark.width() / 2;
+    const int half_height = mark.height() / 2;
+    const int left = (x + half_width) * bitmap.width() / 64 - half_width;
+    const int top = (y + half_height) * bitmap.height() / 64 - half_height;
+    QPainter(&bitmap).drawImage(left, top, mark);
+  };
   Guarded([&] {
-    // With the built-in 16 pixel picture, 24 is the centre of a 64 pixel side: (64 - 16) / 2. The
-    // position does not follow the size.
-    if (source.Locked && !images.Stop.isNull()) QPainter(&bitmap).drawImage(24, 24, images.Stop);
+    // With the built-in 16 pixel picture, 24 is the centre of a 64 pixel side: (64 - 16) / 2.
+    if (source.Locked && !images.Stop.isNull()) draw_mark(images.Stop, 24, 24);
   });
   Guarded([&] {
     if (source.IsNew && !images.NewAdv.isNull())
@@ -179,9 +187,9 @@
       DrawPortalOverlay(bitmap, images.Icons, source.Preferiti, flags.ControllaPreferiti, flags.Portal);
   });
   Guarded([&] {
-    // Drawn last, so it stays on top: the built-in picture covers 12 to 27 and overlaps the locked
-    // mark, which starts at 24.
-    if (source.NoText && !images.Warning.isNull()) QPainter(&bitmap).drawImage(12, 12, images.Warning);
+    // Drawn last, so it stays on top: on a side of 64 the built-in picture covers 12 to 27 and
+    // overlaps the locked mark, which starts at 24. At 96 and 128 the two are apart.
+    if (source.NoText && !images.Warning.isNull()) draw_mark(images.Warning, 12, 12);
   });
   return bitmap;
 }
